When a `ServiceClient` has a retry policy with its own error translators, a call that `close()` ends can reach the caller as a translated error, and can even be retried first. Such a call should fail once with `SessionClosedError`, untranslated, as the client promises, so that callers can tell their own shutdown from a service failure. Other errors should still go through the policy's translators.

`call_json` copies the configured policy and appends a `SessionClosedError` matcher to `non_retryable_exceptions`. The comment there says that even a policy that retries everything never retries a call that close ended. That is certain only while no translator in `retry.error_translators` maps a `SessionClosedError` to another type. By its contract, `vexl_core::retry` sends a failed attempt's error through every translator of the config first, and only then asks the matchers about the result. A translator that maps any error to another type therefore hides the `SessionClosedError` from the matcher that is meant to stop it.

Take a policy with one translator that turns every error into a `RuntimeError`, and leave the other fields at their defaults: `max_retries` is 3, `base_delay` is one second, and every `std::exception` is retried. Suppose `close()` ends the request of the first attempt. Under the present lines the `SessionClosedError` becomes a `RuntimeError`, the appended matcher rejects it, and the loop waits and tries again. Each later attempt gets the same `generation` and probably fails on it at once, so the caller waits through three delays and then receives a `RuntimeError`. Under the new lines the translator returns the `SessionClosedError` untouched, the matcher accepts it, and the caller receives it after the first attempt with no delay. A 503 reply under the same policy still becomes a `RuntimeError` and is still retried.

I build the policy of a call in one helper, `call_policy`, because the matcher and the translators have to agree on the same rule. The helper takes the config by value, so `config_.retry` stays as the caller wrote it. It wraps each translator so that a `SessionClosedError` comes back unchanged, and then appends the same matcher as before. Putting a guard into `vexl_core::retry` itself is not an option, since the core library should not know an HTTP error type. Running the policy's translators inside each attempt would also work, but it would duplicate what the retry loop already does.

Two details need care. An empty `ErrorTranslator` in the list is left empty, because I have not checked how the retry loop treats one, and a wrapper around it would look callable and then throw. Also, if one translator itself returns a `SessionClosedError` for some other failure, the translators after it now leave that error alone. That is a small difference, and it fits the rule that this error is never translated. The order of the translators and whatever they return for other errors stay the same.

A test should configure a retry policy with a translator that maps everything, close the client while a slow call runs, and expect `SessionClosedError` from a single attempt. A second case should close the client while a call waits between two attempts, and expect the same error type. A third should check that a refused status still arrives in its translated form, so that the wrapper does not swallow ordinary translation.

@@ -66,6 +66,24 @@
   return secrets;
 }
 
+// The retry policy of one call: a copy of the configured one under which a SessionClosedError is
+// neither translated nor retried, whatever the policy says of other errors.
+vexl_core::RetryConfig call_policy(vexl_core::RetryConfig policy) {
+  const vexl_core::ErrorMatcher closed = vexl_core::match<SessionClosedError>();
+  // The retry loop translates an error before it asks the matchers, so a translator that maps
+  // everything would hide the SessionClosedError from the matcher added below.
+  for (auto& translate : policy.error_translators) {
+    // An empty translator stays empty; a wrapper would make it look callable.
+    if (!translate) continue;
+    translate = [closed, inner = std::move(translate)](std::exception_ptr error) {
+      return closed(error) ? error : inner(error);
+    };
+  }
+  // Even a policy that retries everything never retries a call that close ended.
+  policy.non_retryable_exceptions.push_back(closed);
+  return policy;
+}
+
 }  // namespace
 
 ServiceClient::ServiceClient(ServiceConfig config)
@@ -107,10 +125,8 @@
   // The lambda holds references to this coroutine frame's locals, which live until the awaited
   // retry finishes.
   auto once = [this, &method, &url, &text, generation] { return attempt(method, url, text, generation); };
-  vexl_core::RetryConfig retry = *config_.retry;
-  // Added to a copy of the policy, so even a policy that retries everything never retries a call
-  // that close ended.
-  retry.non_retryable_exceptions.push_back(vexl_core::match<SessionClosedError>());
+  // A named variable, as vexl_core::retry asks of its config inside a coroutine.
+  const vexl_core::RetryConfig retry = call_policy(*config_.retry);
   co_return co_await vexl_core::retry(once, retry);
 }
 
